Converting code points to UTF-8 produces malformed text when a value is not a legal Unicode character. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that our own UTF-8 decoder then rejects, so one bad character comes back as several. Such a value should come out as a single U+FFFD, and valid code points should encode as before.

AppendUtf8 chooses the sequence length from the size of cp alone. The branch for cp below 0x10000 accepts the surrogates 0xD800 to 0xDFFF, and the final else accepts everything from 0x10000 upwards, with no upper limit. UTF-8 has no encoding for either group, so the function writes bytes that are not UTF-8. CodePointsOfUtf8 does know the rule: its condition refuses values above 0x10FFFF and surrogates. The encoder and the decoder therefore disagree about which code points exist.

Take U+D83D, half of a surrogate pair. At present AppendUtf8 writes ED A0 BD for it. When CodePointsOfUtf8 reads those bytes, it assembles 0xD83D again, rejects it, emits U+FFFD and advances by one byte. A0 and BD cannot start a sequence, so each of them also becomes U+FFFD, and one character has turned into three. With the check in place, AppendUtf8 writes EF BF BD, which decodes to exactly one U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today and gives EF BF BD afterwards. From 0x200000 to 0x3FFFFF the present lead byte is not even a four-byte lead: 0x200000 starts with F8.

I put the rule into one small predicate, IsScalarValue, and use it on both sides. Repeating the range comparison inside AppendUtf8 would also work, but two copies of the same limits could drift apart, and that kind of disagreement is the problem here. Checking in Utf8OfCodePoints instead would protect only that entry point, whereas AppendUtf8 is where the bytes are produced. Dropping the bad value is not attractive either, because the text would lose a character silently, while the decoder already marks bad input with kReplacement. Throwing would be a new kind of failure that callers probably do not expect.

The boundaries need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must still be encoded, so the predicate excludes 0xD800 to 0xDFFF inclusive and accepts values up to and including 0x10FFFF. kReplacement is 0xFFFD, which is itself valid, so the substitution always leads to the ordinary three-byte branch. In the decoder the condition keeps its meaning: the continuation check and the kMin check for overlong forms stay as they are, and only the two range comparisons move into the predicate. The chat code passes slices of CodePointsOfUtf8 output to Utf8OfCodePoints, and that output holds no invalid values, so its results do not change.

A test should pin Utf8OfCodePoints for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through CodePointsOfUtf8. A bad value between two ordinary letters is worth a case too, because it shows that the number of code points is preserved. For the decoder, ED A0 80 should still yield three U+FFFD, which guards the condition that now relies on the shared predicate.

@@ -69,7 +69,18 @@
   return c;
 }
 
+// True for the code points that UTF-8 can carry: 0 to 0x10FFFF without the surrogates D800 to
+// DFFF. The encoder and the decoder share this rule, so that text written by one is always
+// accepted by the other.
+constexpr bool IsScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A value without a UTF-8 form is written as one U+FFFD; encoding its bits as they stand would
+  // give malformed bytes, which decode to several U+FFFD.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   // Standard UTF-8 by range: U+00E9, for example, becomes C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -131,7 +142,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below kMin[2] of 0x80), values past 0x10FFFF,
     // and surrogates.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || !IsScalarValue(cp)) {
       out.push_back(kReplacement);
       ++i;
       continue;
